The scale check compares screenshots in which dice 1 and 4 are held, but it examines the HOLD picture and the outline of die 1 alone. A HOLD picture missing from die 4, or wrongly drawn on a die that is not held, goes unnoticed there, and so does a blurred outline on another die. The outline check also passes when the line is missing altogether. We want the HOLD pictures and the top edge of the outline checked on all six dice, with the outline required to be present, and each failure naming its die.

The program says at the top that both screenshots are taken with dice 1 and 4 held and nothing rolled. The code that looks at the dice uses much less than that state offers. It takes `Rect(1)` and `hold(1)` from a started `Harness` and runs the HOLD and outline checks on those two geometries only. Die 4 is held for the screenshots, but no dedicated check reads its picture.

This matters because the other checks are weak substitutes. The sampled layout check tolerates a few mismatches, since it needs only 196 matching points. It also compares one screenshot with the other, so a HOLD picture that is missing from die 4 at both scales gives two images that agree. The same holds for a HOLD picture that appears on die 2 at both scales.

The outline check has a second weakness. Its comment promises a path from the window's yellow through the black line to the die's white, but the code only counts pixels that are none of those three colours. Take die 1, whose square `dieSquare(1)` puts at left 264 and top 8, assuming that `Rect(1)` carries the same geometry. The column is then 588 and the rows are 12 to 21 at 2x. If the outline were not drawn at all, those ten pixels would be four yellow and six white. `blurred` would be 0 and the check would pass, although the line it describes is absent.

I want the outline check to test what its comment says. I keep the count of blended pixels and add a count of colour changes between neighbouring rows. The first row must be yellow, the last must be white, and there must be exactly two changes. With no blended pixel, the colour between those two changes can only be black. For the missing outline above, `changes` is 1, so the new condition fails. For a correct outline with rows 16 and 17 black, `changes` is 2 and both conditions hold. I do not fix the thickness of the line, because the existing comment does not state one.

For the HOLD pictures, the measurement that exists already is enough. More than 20 dark pixels in the picture's area means that the picture is on view. For a held die I still require that, together with the exact 2x2 doubling. For a die that is not held I require the opposite, using the same threshold. If die 4's picture is absent, its area is probably plain white and `inkPixels` is 0. The present code never looks there, whereas the new check compares a false "on view" with a true `held` and fails.

The program needs to know which dice should be held. I could write a second table of expected flags, but the harness already provides `press(die)`, which presses the middle of a die, and `held(die)`, which reads whether the HOLD record is visible. Pressing dice 1 and 4 on the started game brings its records to the state of the screenshots. The expectation then comes from the same game that supplies the geometry. The only cost is that `started` can no longer be `const`.

The press is safe before any roll. The harness itself presses dice that have never been rolled when a test wants them to stay blank, and a press only toggles the hold. It draws no random numbers, so the empty script behind `ScriptedRandom` is not a problem.

I move the two measurements into functions, `checkHold` and `checkOutline`, and call them in a loop up to `kDieCount`. Wrapping the present code in a loop inside `main` would also work, but it would nest the pixel loops one level deeper and mix the two subjects. Each function takes the geometry it needs, so nothing in it depends on a particular die. Comparing die 4's picture directly with die 1's would be shorter, but it would not show whether die 4's picture is doubled cleanly at 2x.

A failure on one of six dice is only useful if the output says which one. `expect` takes a `const char*` today, so a message built with the die's number does not fit it. Changing the parameter to `const std::string&` lets me build such messages, and the string literals passed elsewhere still convert. The wording of the HOLD and outline lines in the output therefore changes, while the exit status still depends on `failures` alone. Anything that reads those lines by their text would have to be checked, though the exit status is the more likely interface.

The pixel bounds stay valid for the other dice. The dice stand 64 pixels apart and their squares are 60 pixels wide, so four pixels of window separate them vertically. Die 3 starts at top 72, which makes the outline rows 140 to 149 at 2x. Die 1 ends at 68, or 136 at 2x, so the first row examined for die 3 lies in the yellow gap and not on die 1's lower edge.

The doubling check applies only to held dice. On a die that is not held there is no picture to scale, and a passing line about its scaling would be misleading. I still print both measurements for every die, because the number of dark pixels is the first thing to look at when a visibility check fails.

The situations to pin down are a picture missing from die 4, a picture present on a die that is not held, a blended outline on any of the six dice, and an outline that is not there. Every condition that holds for die 1 today stays in force, with the same threshold of 20 dark pixels and the same ten rows across the top edge.

@@ -1,11 +1,13 @@
 // Compares two screenshots of the window, at scale 1 and at scale 2, taken in the
 // same state (dice 1 and 4 held, nothing rolled). Passes when the 2x window is laid
 // out exactly like the 1x one and is drawn anew at the finer pixels, not blown up.
+// The HOLD pictures and the outlines are checked on all six dice.
 // usage: scale_check <1x.png> <2x.png>
 #include <QImage>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 
 #include "harness.h"
 
@@ -14,8 +16,8 @@
 using quorbel::Geometry;
 
 int failures = 0;
-void expect(bool ok, const char* what) {
-    std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
+void expect(bool ok, const std::string& what) {
+    std::printf("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
     if (!ok) ++failures;
 }
 
@@ -39,6 +41,47 @@
     return blended;
 }
 
+// A die's HOLD picture: on view just where the die is held, and there each of its pixels
+// becomes a 2x2 block of the same colour.
+void checkHold(const QImage& one, const QImage& two, int die, const Geometry& hold, bool held) {
+    int blocks = 0, sharpBlocks = 0, inkPixels = 0;
+    for (int y = hold.top; y < hold.top + hold.height; ++y)
+        for (int x = hold.left; x < hold.left + hold.width; ++x) {
+            ++blocks;
+            const QRgb c = one.pixel(x, y);
+            inkPixels += qGray(c) < 64;
+            if (two.pixel(2 * x, 2 * y) == c && two.pixel(2 * x + 1, 2 * y) == c &&
+                two.pixel(2 * x, 2 * y + 1) == c && two.pixel(2 * x + 1, 2 * y + 1) == c)
+                ++sharpBlocks;
+        }
+    std::printf("die %d HOLD: %d dark pixels, %d of %d pixels doubled without blending\n", die,
+                inkPixels, sharpBlocks, blocks);
+    const std::string name = "die " + std::to_string(die);
+    expect((inkPixels > 20) == held,
+           name + (held ? ": the HOLD picture is on view" : ": no HOLD picture is on view"));
+    if (held) expect(sharpBlocks == blocks, name + ": the HOLD picture is scaled pixel for pixel");
+}
+
+// A die's outline at 2x, across its top edge: straight from the window's yellow through the
+// black line to the die's white, with no blended pixel on the way.
+void checkOutline(const QImage& two, int die, const Geometry& square) {
+    const QRgb yellow = qRgb(255, 255, 0), black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const int column = 2 * (square.left + square.width / 2);
+    const int first = 2 * square.top - 4, last = 2 * square.top + 5;
+    int blurred = 0, changes = 0;
+    for (int y = first; y <= last; ++y) {
+        const QRgb c = two.pixel(column, y);
+        if (c != yellow && c != black && c != white) ++blurred;
+        if (y > first && c != two.pixel(column, y - 1)) ++changes;
+    }
+    std::printf("die %d outline: %d blended pixels, %d changes of colour at 2x\n", die, blurred,
+                changes);
+    const std::string name = "die " + std::to_string(die);
+    expect(blurred == 0, name + ": the outline is drawn at 2x, not blown up");
+    expect(two.pixel(column, first) == yellow && two.pixel(column, last) == white && changes == 2,
+           name + ": one line parts the window from the die");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,10 +96,10 @@
         return 2;
     }
 
-    // Where things are, from the game's own records.
-    const quorbel::test::Harness started;
-    const Geometry square = started.game.form.Rect(1).geometry;
-    const Geometry hold = started.game.form.hold(1).geometry;
+    // Where things are, from the records of a game in the screenshots' state.
+    quorbel::test::Harness started;
+    started.press(1);
+    started.press(4);
 
     std::printf("1x %dx%d, 2x %dx%d\n", one.width(), one.height(), two.width(), two.height());
     expect(one.width() == quorbel::kWindowWidth && one.height() == quorbel::kWindowHeight,
@@ -77,31 +120,11 @@
     std::printf("layout: %d of %d sampled points match\n", matched, sampled);
     expect(matched >= 196, "at least 98% of sampled points match");
 
-    // The HOLD picture: each of its pixels becomes a 2x2 block of the same colour.
-    int blocks = 0, sharpBlocks = 0, inkPixels = 0;
-    for (int y = hold.top; y < hold.top + hold.height; ++y)
-        for (int x = hold.left; x < hold.left + hold.width; ++x) {
-            ++blocks;
-            const QRgb c = one.pixel(x, y);
-            inkPixels += qGray(c) < 64;
-            if (two.pixel(2 * x, 2 * y) == c && two.pixel(2 * x + 1, 2 * y) == c &&
-                two.pixel(2 * x, 2 * y + 1) == c && two.pixel(2 * x + 1, 2 * y + 1) == c)
-                ++sharpBlocks;
-        }
-    std::printf("HOLD: %d of %d pixels doubled without blending\n", sharpBlocks, blocks);
-    expect(sharpBlocks == blocks, "the HOLD picture is scaled pixel for pixel");
-    expect(inkPixels > 20, "the HOLD picture is on view");
-
-    // The die's outline at 2x: straight from the window's yellow through the black
-    // line to the die's white, with no blended pixel on the way.
-    const int column = 2 * (square.left + square.width / 2);
-    int blurred = 0;
-    for (int y = 2 * square.top - 4; y < 2 * square.top + 6; ++y) {
-        const QRgb c = two.pixel(column, y);
-        if (c != qRgb(255, 255, 0) && c != qRgb(0, 0, 0) && c != qRgb(255, 255, 255)) ++blurred;
+    // The dice, held or not.
+    for (int die = 1; die <= quorbel::kDieCount; ++die) {
+        checkHold(one, two, die, started.game.form.hold(die).geometry, started.held(die));
+        checkOutline(two, die, started.game.form.Rect(die).geometry);
     }
-    std::printf("die outline: %d blended pixels across its top edge at 2x\n", blurred);
-    expect(blurred == 0, "the die's outline is drawn at 2x, not blown up");
 
     // Text and round edges: about twice as many blended pixels at 2x, not four times.
     const int blendedOne = blendedPixels(one, 400);
